When a status change is delivered, SCNetworkConnection holds its mutex while it creates the work for the run loop and posts it. Work already running on that loop needs the same mutex for its schedule check, so a burst of changes makes the delivering thread and the loop's thread wait for each other. The mutex should be held only while the loop and the schedule count are read or changed, in the scheduling calls too. Callbacks, return values and error codes must stay as they are, and a change overtaken by unscheduling must still be dropped.

The path that matters here is statusChanged(), because it runs for each change of the connection's service while the connection is scheduled. Today it takes mutex_ at the top and keeps it until it returns. Within that scope it tests loop_, copies a weak reference to the connection, builds the closure and calls perform() on the loop. Only the test of loop_ and the read of schedule_ need the mutex.

The rest of that scope is the expensive part. perform() takes a std::function by value, and a closure that holds a weak reference, a count and a status probably does not fit the inline buffer of common standard libraries, so creating it most likely allocates. RunLoop also guards its queue with a mutex of its own, so posting can wait for another thread. Both costs are paid while mutex_ is held.

The thread that suffers is the one running the loop. Each piece of queued work takes connection->mutex_ to find out whether it is stale. When several changes arrive close together, the loop's thread runs the work for the first while the delivering thread is still posting the second, and the two meet at mutex_. Neither thread needs the other's result at that point, so the waiting is a product of the lock scope alone.

The direct remedy is to copy what the mutex guards and let go of it. statusChanged() takes the loop pointer and the schedule count under the mutex in one short block, then creates and posts the work from the two copies. Both values have to come from the same critical section, since a count read later could belong to a different schedule than the loop it is paired with. The price is one extra copy of a shared_ptr per delivered change, which is small next to an allocation and a second lock.

The local shared_ptr is needed, not a convenience. Once the mutex is released, another thread may unschedule the connection and drop the last other reference to the loop. A raw pointer or a reference to loop_ would then be unsafe to call through, whereas the copy keeps the loop alive until perform() has returned.

Releasing the mutex early opens a gap between reading the count and posting, and the staleness check already covers it. Suppose the connection is scheduled with schedule_ at 1 and kSCNetworkConnectionConnected arrives. Today, unscheduling has to wait until the work is queued; it then moves the count to 2, and the work returns without calling back. With the shorter scope, unscheduling may finish before the work is queued, but the work still carries 1, finds 2 and returns. The callback stays silent in both cases.

The same example with a second scheduling ends the same way. The count goes from 1 to 2 and then to 3, perhaps with a different loop set, and the late work lands on the old loop carrying 1. It compares 1 with 3 and does nothing. The one new effect is that a loop may receive a piece of work just after unscheduling has returned, and that work never reaches the callback.

The order of callbacks deserves a thought as well. A thread that delivers two changes one after the other still posts the first before it begins the second, because perform() returns before statusChanged() does. Two threads that deliver at the same moment already race for mutex_ today, so the order between them is not defined now either. I therefore see no need for an extra ordering mechanism.

The check inside the queued work can shrink too. It tests loop_ and compares the count, but the count is enough. The work is only created when a loop is set, and scheduling and unscheduling each advance schedule_ in turn, so a count that still equals the captured one means that nothing has changed and the loop is still set. Dropping the test saves very little time by itself, but it leaves a single integer comparison under the mutex and makes the rule easier to state.

scheduleWithRunLoop() and unscheduleFromRunLoop() share this mutex, so I apply the same rule to them. Both currently lock before looking at their argument and call setSCError() with the lock held. A null loop can be refused without locking, and the error belongs to the calling thread, so it can be set after the scope ends. These calls are far rarer than status changes, and the gain is correspondingly modest, but it means that a delivery never waits for error reporting.

Their results do not move. With loop_ already set, scheduling again gives false and kSCStatusInvalidArgument, even for the same loop, and schedule_ is left alone. A null argument gives the same pair of results without touching the mutex. Unscheduling from a loop other than the one that is set is refused in the same way. On success both functions return true and advance the count once, as they do now.

I considered merging queued changes so that only the latest status is posted. It would cut more work, but callers would lose intermediate states such as kSCNetworkConnectionConnecting, and the L2TP session code that schedules connections on its current loop may well depend on them. Making the count atomic is another route, but loop_ would still need the mutex and the class declaration would have to change. Shortening the lock scopes gets rid of the avoidable waiting without either drawback.

Tests should pin down the behaviour rather than the timing. The cases worth holding are that a change delivered while scheduled reaches the callback once, that a change queued before unscheduling is dropped, and that it stays dropped when the connection is scheduled again before the loop runs. Scheduling twice and unscheduling from the wrong loop should still fail. The comment at the top of the source also has to state the narrower rule, so that later additions do not creep back under the mutex.

@@ -3,8 +3,9 @@
  * Creation registers an observer; a change to this service goes to statusChanged(), which queues
  * work on the scheduled run loop, and that work checks the schedule again before it calls back.
  * The mutex guards the loop and the schedule count, which the scheduling calls, the delivering
- * thread and the queued work share. Status queries, start and stop go straight to the backend
- * without it.
+ * thread and the queued work share. It is held only while those two are read or changed: work is
+ * created and posted, errors are set and the callback is called without it. Status queries, start
+ * and stop go straight to the backend and never take it.
  */
 #include "Platform/SystemConfiguration/SCNetworkConnection.h"
 
@@ -47,22 +48,33 @@
 }
 
 void SCNetworkConnection::statusChanged(SCNetworkConnectionStatus status) {
-    MutexLock guard(mutex_);
-    if (!loop_) {
-        return;
+    std::shared_ptr<RunLoop> loop;
+    unsigned schedule = 0;
+    {
+        // Creating the work may allocate and posting it takes the run loop's own mutex, so both
+        // wait until this scope ends: work running on the loop needs this mutex for its check.
+        MutexLock guard(mutex_);
+        if (!loop_) {
+            return;
+        }
+        loop = loop_;
+        schedule = schedule_;
     }
+    // The connection may be unscheduled from here on. The copied pointer keeps the loop alive, and
+    // the count read together with it marks the work as stale, however late it is queued.
     // The weak reference lets a connection be destroyed while work is still queued for it; the
     // work then does nothing.
-    loop_->perform([weak = weak_from_this(), schedule = schedule_, status] {
+    loop->perform([weak = weak_from_this(), schedule, status] {
         const auto connection = weak.lock();
         if (!connection) {
             return;
         }
         {
+            // The count alone decides: it was read while a loop was set, and each schedule change
+            // advances it, so an equal count means that the same loop is still set. Work queued at
+            // schedule 1 runs neither after unscheduling (2) nor after scheduling again (3).
             MutexLock inner(connection->mutex_);
-            // A loop being set is not enough: work queued at schedule 1 must not run after
-            // unscheduling (2) and scheduling again (3).
-            if (!connection->loop_ || schedule != connection->schedule_) {
+            if (schedule != connection->schedule_) {
                 return;
             }
         }
@@ -73,27 +85,39 @@
 }
 
 bool SCNetworkConnection::scheduleWithRunLoop(const std::shared_ptr<RunLoop>& loop) {
-    MutexLock guard(mutex_);
-    // One loop at a time: scheduling again fails, even on the same loop, until the connection is
-    // unscheduled.
-    if (!loop || loop_) {
+    bool scheduled = false;
+    if (loop) {
+        MutexLock guard(mutex_);
+        // One loop at a time: scheduling again fails, even on the same loop, until the connection
+        // is unscheduled.
+        if (!loop_) {
+            loop_ = loop;
+            ++schedule_;
+            scheduled = true;
+        }
+    }
+    // The error is the calling thread's own, so the mutex is not held for it.
+    if (!scheduled) {
         setSCError(kSCStatusInvalidArgument);
-        return false;
     }
-    loop_ = loop;
-    ++schedule_;
-    return true;
+    return scheduled;
 }
 
 bool SCNetworkConnection::unscheduleFromRunLoop(const std::shared_ptr<RunLoop>& loop) {
-    MutexLock guard(mutex_);
-    if (!loop || loop_ != loop) {
+    bool unscheduled = false;
+    if (loop) {
+        MutexLock guard(mutex_);
+        if (loop_ == loop) {
+            loop_.reset();
+            // Also makes work stale that a delivering thread has yet to post.
+            ++schedule_;
+            unscheduled = true;
+        }
+    }
+    if (!unscheduled) {
         setSCError(kSCStatusInvalidArgument);
-        return false;
     }
-    loop_.reset();
-    ++schedule_;
-    return true;
+    return unscheduled;
 }
 
 SCNetworkConnectionStatus SCNetworkConnection::getStatus() const {
